The hash tests that vary one service say only whether the runtime hash moves. A variation that is expected to move it passes with any different value, so a wrong byte sequence for port 0, a missing port, reordered args or a non-default static field goes unnoticed there. Each variation, binary and static, should be held to the exact bytes it feeds, with a few more boundary shifts and omitted or spelled-out fields covered. The worked examples should also check the source hash in JSON and YAML, and include empty and multi-line values. Existing checks stay as strict.

The comparison test parses variations of one service and records a single bool, `runtime_changes`, for each. The loop then checks that the runtime hash of the variation differs from that of the base service exactly when the flag says so. That is a strong check for the cases that must not move, because equality with the base leaves no freedom. It is a weak check for the cases that must move, because inequality accepts every other digest there is.

The case with port 0 shows the gap. The comment above the table says that it feeds "0", giving "sbinary0binABCab", while the service without a port gives "sbinarybinABCab". Neither string takes part in a check. If the hashing fed "00" or "port:0" for that input, the digest would still differ from the one for port 8080, and the flag `true` would still be satisfied.

The static half has the same weakness. Its loop goes over four changed members and only expects the hash to be unequal to that of `web`. The comment says that an entry with an empty value makes the bytes gain a final "A", but the check would pass just as well if the entry fed "A=" or "A:". The statement is written down precisely and tested loosely.

The cure is to have each case state its bytes instead of a flag. I replace `runtime_changes` with a `bytes` string and compare the runtime hash with `sha256sum(c.bytes)`, so the expected value still comes from the external program and not from the code under test. Whether the hash moves then follows from whether `c.bytes` equals the bytes of the base, so the table does not need both pieces of information and they cannot contradict each other.

For port 0 the present lines compute two digests, see that they differ and accept. The new lines digest "sbinary0binABCab" and require that very value. For `"root_path":"/dist"` the present lines accept any digest other than that of `web`; the new lines require the digest of "wstatic80/distindex.htmlspa_mode:false", which fixes that the path stands directly before the index file name with nothing between them.

I could instead move these variations into the table of worked examples, which already pairs a text with its bytes. That would lose what the comparison test is good at: it shows next to each other the texts that collapse to the same bytes and the ones that do not, and it checks that the source hash stays put in each of them. Keeping the two tests apart and strengthening the second one retains that reading.

I also keep the direct comparison between the two runtime hashes, although the digests now imply it. It costs one line, it fails with a message about the relation that the test is named after, and dropping a check while tightening a test is the wrong direction. Its right-hand side becomes `c.bytes != base_bytes`, and for the static service `c.bytes != web_bytes`.

The base services need pinning too. If only the variations were checked, a case that repeats `base_bytes` would hold the base indirectly, but a failure would be reported at the wrong place. So `s` and `web` are each compared with the digest of their own bytes before the loops start. For `web` these bytes are "wstatic80/index.htmlspa_mode:false", which spells out the defaults that the text leaves away.

With the bytes in the table, some further boundaries are cheap to state. An env entry A=BC and two leading args "A" and "BC" feed the same text, so a service without env and with the args A, BC, a, b must have the base hash. An empty argument between "a" and "b" feeds nothing and must not move the hash either. A binary service without the `binary` path gives "sbinary8080ABCab", which does move it.

The static service gets two cases that stay. Spelling out the defaults, including an empty `runtime_config`, must equal leaving them away. Splitting "/index.html" as "/index" and ".html" instead of "/" and "index.html" must give the same bytes, since nothing separates the fields. The loop also checks the source hash now, which the present static loop does not look at.

The worked examples have a smaller gap. Their loop checks the runtime hash of each row in both flavours, and says that the hash must not depend on the format, but the source hash is not checked there. I read each text once per flavour, keep the two services, and expect both source hashes to equal the first 16 hex digits of the external digest of `service.source`. That brings the row whose source is not ASCII under the same check. Taking the source from the parsed service is acceptable, because the runtime digest of the same row already depends on that text being read correctly.

I add one row to that table for values that are easy to mishandle: the largest 16-bit port, a `binary` that is present but empty, an argument with a blank, an empty argument, and an argument with an escaped line break. Its bytes are "app.tar.gzbinary65535a bc", a line feed, and "d". In the raw string literal the text holds a backslash and an n, which both the JSON reader and YAML's double-quoted style turn into a line feed, while the `bytes` literal holds the line feed itself. The row leaves `expected` empty, which the loop allows.

A failure of the external program must stay recognisable. `sha256sum` returns a text shorter than 64 characters in that case, so both loops over variations assert the size before comparing, as the worked examples do. The price is one more process and one temporary directory for each variation. With roughly twenty small cases I accept that, since an expected value from our own hashing would prove little.

The comments have to follow. The opening comment of the file says that the second test states whether the hash moves, and it should now say that the bytes are spelled out for a binary and a static service. The remark about comparing with the flag goes away with the flag. The explanation of port 0 and of moved boundaries remains true, and it now describes strings that the rows below it actually contain. No production code is involved, and each expected sequence follows from the field order that the existing examples fix.

@@ -2,8 +2,8 @@
  * Pins the byte sequences behind the two service hashes, so that a change of an item, its order or
  * its spelling fails here. Worked examples spell out a sequence, have an external SHA-256 program
  * digest it, and expect the same value from a service parsed from text. A second test works by
- * comparison: it parses variations of one service and states for each whether the runtime hash
- * moves, while the source hash must stay put.
+ * comparison: it parses variations of a binary and of a static service and spells out the sequence
+ * of each, which also states whether the runtime hash moves, while the source hash must stay put.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
      "app.tar.gzbinary8080bin/appA1B2--xy", "e592110b3803ba7536fccd56ebcc8887ec9b55d4010844275b26a7af073d554e"},
     {R"({"label":"","source":"app.tar.gz","type":"binary"})", "app.tar.gzbinary",
      "4f6c9a0105d391048c0e073370f0f4a127eb1913756657b5e19150d00d475a4b"},
+    // Empty texts add nothing; a blank and a line break inside an argument are fed as they are.
+    {R"({"label":"","source":"app.tar.gz","type":"binary","port":65535,"binary":"","args":["a b","","c\nd"]})",
+     "app.tar.gzbinary65535a bc\nd", ""},
     {R"({"label":"","source":"web.tar.gz","type":"static","port":3000,"root_path":"/","index_file":"index.html","spa_mode":true,"runtime_config":{"api":"/base"}})",
      "web.tar.gzstatic3000/index.htmlspa_mode:trueapi/base",
      "bb5c9a51672b2aeb06a246023e9df28970dab3b6adcad887b559cb5ca56f021c"},
@@ -65,10 +68,15 @@
     if (!e.expected.empty()) {
       EXPECT_EQ(expected, e.expected);
     }
-    EXPECT_EQ(read_service_text(e.service).calculate_runtime_hash(), expected);
-    // The same text is also read as YAML, whose flow style takes this JSON, so the hash must not
+    const Service service = read_service_text(e.service);
+    const std::string source_hash = sha256sum(service.source).substr(0, 16);
+    EXPECT_EQ(service.calculate_runtime_hash(), expected);
+    EXPECT_EQ(service.calculate_source_hash(), source_hash);
+    // The same text is also read as YAML, whose flow style takes this JSON, so neither hash may
     // depend on the format a manifest came in.
-    EXPECT_EQ(read_service_text(e.service, doc::Flavor::Yaml).calculate_runtime_hash(), expected);
+    const Service from_yaml = read_service_text(e.service, doc::Flavor::Yaml);
+    EXPECT_EQ(from_yaml.calculate_runtime_hash(), expected);
+    EXPECT_EQ(from_yaml.calculate_source_hash(), source_hash);
   }
   const Service app = read_service_text(kExamples[0].service);
   EXPECT_EQ(app.calculate_source_hash(), "4a21abdc0be4573e");
@@ -84,14 +92,16 @@
 }
 
 TEST(ServiceHashTest, WhatChangesTheHashes) {
-  // Without its outer braces, so that members can be added after it. The runtime bytes of this
-  // service are "sbinary8080binABCab".
+  // Without its outer braces, so that members can be added after it.
   const std::string base =
       R"("label":"L","source":"s","type":"binary","port":8080,"binary":"bin","env":{"A":"BC"},"args":["a","b"])";
+  // The runtime bytes of this service. A case that states the same ones says that the hash stays.
+  const std::string base_bytes = "sbinary8080binABCab";
   const Service s = read_service_text("{" + base + "}");
+  EXPECT_EQ(s.calculate_runtime_hash(), sha256sum(base_bytes));
   struct Case {
     std::string extra_or_text;  // a whole service text when it begins with "{", else members added to the base
-    bool runtime_changes;
+    std::string bytes;          // the byte sequence the runtime hash is taken of
   };
   // Moving a boundary keeps the bytes: A=BC and AB=C both feed "ABC", and port 8080 with "bin"
   // equals no port with "8080bin". Port 0 is not the same as no port: it feeds "0", giving
@@ -100,40 +110,66 @@
       // Not part of either hash.
       {R"("name":"x","description":"d","resources":{"memory":"1G"},"health_check":{"method":"tcp"},)"
        R"("restart":{"mode":"never"},"shutdown_timeout":"9s","depends_on":["q"],"variants":{"linux":{"source":"v"}})",
-       false},
+       base_bytes},
       {R"({"label":"other","source":"s","type":"binary","args":["a","b"],"env":{"A":"BC"},"binary":"bin","port":8080})",
-       false},
+       base_bytes},
       // Nothing separates the items, so these feed the same bytes.
       {R"({"label":"L","source":"s","type":"binary","port":8080,"binary":"bin","env":{"AB":"C"},"args":["a","b"]})",
-       false},
+       base_bytes},
       {R"({"label":"L","source":"s","type":"binary","port":8080,"binary":"bin","env":{"A":"BC"},"args":["ab"]})",
-       false},
-      {R"({"label":"L","source":"s","type":"binary","binary":"8080bin","env":{"A":"BC"},"args":["a","b"]})", false},
+       base_bytes},
+      {R"({"label":"L","source":"s","type":"binary","port":8080,"binary":"bin","env":{"A":"BC"},"args":["a","","b"]})",
+       base_bytes},
+      {R"({"label":"L","source":"s","type":"binary","port":8080,"binary":"bin","args":["A","BC","a","b"]})",
+       base_bytes},
+      {R"({"label":"L","source":"s","type":"binary","binary":"8080bin","env":{"A":"BC"},"args":["a","b"]})",
+       base_bytes},
       // Part of the runtime hash.
-      {R"({"label":"L","source":"s","type":"binary","port":0,"binary":"bin","env":{"A":"BC"},"args":["a","b"]})", true},
-      {R"({"label":"L","source":"s","type":"binary","binary":"bin","env":{"A":"BC"},"args":["a","b"]})", true},
+      {R"({"label":"L","source":"s","type":"binary","port":0,"binary":"bin","env":{"A":"BC"},"args":["a","b"]})",
+       "sbinary0binABCab"},
+      {R"({"label":"L","source":"s","type":"binary","binary":"bin","env":{"A":"BC"},"args":["a","b"]})",
+       "sbinarybinABCab"},
+      {R"({"label":"L","source":"s","type":"binary","port":8080,"env":{"A":"BC"},"args":["a","b"]})",
+       "sbinary8080ABCab"},
       {R"({"label":"L","source":"s","type":"binary","port":8080,"binary":"bin","env":{"A":"BC"},"args":["b","a"]})",
-       true},
+       "sbinary8080binABCba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra_or_text);
     const std::string text =
         c.extra_or_text.front() == '{' ? c.extra_or_text : "{" + base + "," + c.extra_or_text + "}";
+    const std::string expected = sha256sum(c.bytes);
+    ASSERT_EQ(expected.size(), 64u);
     const Service other = read_service_text(text);
     EXPECT_EQ(other.calculate_source_hash(), s.calculate_source_hash());
-    // Comparing the inequality with the flag checks both directions in one line.
-    EXPECT_EQ(other.calculate_runtime_hash() != s.calculate_runtime_hash(), c.runtime_changes);
+    EXPECT_EQ(other.calculate_runtime_hash(), expected);
+    // The two hashes differ just when the bytes do; this checks both directions in one line.
+    EXPECT_EQ(other.calculate_runtime_hash() != s.calculate_runtime_hash(), c.bytes != base_bytes);
   }
 
-  const Service web = read_service_text(R"({"label":"","source":"w","type":"static","port":80})");
-  // Each change departs from a default. The entry with an empty value still feeds its key, so the
-  // bytes gain a final "A".
-  for (const char* change : {R"("spa_mode":true)", R"("index_file":"main.html")", R"("root_path":"/dist")",
-                             R"("runtime_config":{"A":""})"}) {
-    SCOPED_TRACE(change);
-    const Service other =
-        read_service_text(std::string(R"({"label":"","source":"w","type":"static","port":80,)") + change + "}");
-    EXPECT_NE(other.calculate_runtime_hash(), web.calculate_runtime_hash());
+  const std::string web_base = R"("label":"","source":"w","type":"static","port":80)";
+  const std::string web_bytes = "wstatic80/index.htmlspa_mode:false";
+  const Service web = read_service_text("{" + web_base + "}");
+  EXPECT_EQ(web.calculate_runtime_hash(), sha256sum(web_bytes));
+  const Case web_cases[] = {
+      // The defaults spelled out, and a boundary moved between root_path and index_file.
+      {R"("root_path":"/","index_file":"index.html","spa_mode":false,"runtime_config":{})", web_bytes},
+      {R"("root_path":"/index","index_file":".html")", web_bytes},
+      // Each change departs from a default. The entry with an empty value still feeds its key, so
+      // the bytes gain a final "A".
+      {R"("spa_mode":true)", "wstatic80/index.htmlspa_mode:true"},
+      {R"("index_file":"main.html")", "wstatic80/main.htmlspa_mode:false"},
+      {R"("root_path":"/dist")", "wstatic80/distindex.htmlspa_mode:false"},
+      {R"("runtime_config":{"A":""})", "wstatic80/index.htmlspa_mode:falseA"},
+  };
+  for (const Case& c : web_cases) {
+    SCOPED_TRACE(c.extra_or_text);
+    const std::string expected = sha256sum(c.bytes);
+    ASSERT_EQ(expected.size(), 64u);
+    const Service other = read_service_text("{" + web_base + "," + c.extra_or_text + "}");
+    EXPECT_EQ(other.calculate_source_hash(), web.calculate_source_hash());
+    EXPECT_EQ(other.calculate_runtime_hash(), expected);
+    EXPECT_EQ(other.calculate_runtime_hash() != web.calculate_runtime_hash(), c.bytes != web_bytes);
   }
 }
 
